The tests for the control panel permissions dialog never check what happens when a user takes a permission away that the device already has. Boxes are ticked starting from an empty word, and set words are only confirmed unchanged. A dialog that could add permissions but never remove them would therefore pass, leaving access open that the user meant to close. Please cover clearing for each of the 32 bits, editing one box on models that hide some of the others, and clearing stored output mutes, which must raise no warning.

The check on a single tick ends with a click on `Box(ticked, kBoxes[bit])`, then OK, then a comparison of `GetAccessWord()` with `word`. That shows a click can put a bit in. The dialog named `all` then opens on `0xFFFFFFFF` and has 32 ticked boxes. Neither step takes a bit out of a word that held it when the dialog opened.

This gap matters because of how such a dialog can go wrong. Some models hide boxes, and the bits behind those boxes have to survive OK. A tempting way to achieve that is to start from the old word and OR in every ticked box. That keeps hidden bits and accepts new ticks, but it can never remove a permission. The comparisons around these places would accept such a dialog, although the user would see a box cleared and the device would keep the access.

Take bit 5 as an example. Today the loop compares the clicked result with `word`, which for that bit is `0x20`, and an OR-only dialog satisfies this. When the dialog opens on `0xFFFFFFFF` and the same box is clicked, the right answer is `0xFFFFFFDF`, while an OR-only dialog still returns `0xFFFFFFFF`. So I add the comparison with `~word` inside the same loop. It then runs for each bit, and a failure names the bit through the streamed `bit`.

Opening, clicking, pressing OK and reading the word is a sequence I need in several tests, so I put it in a static fixture helper, `WordAfterClicks`. It takes a list of ids because some cases need two clicks. I keep `click()` instead of `setChecked`, since a click is what the user does and it runs whatever handlers the box has. The helper builds a new dialog per call, so no result depends on a dialog that has already been confirmed. I leave the existing hand-written sequences alone, because their checks are clear as they stand.

The model cases need a different angle. There the dialog is opened and confirmed without a click, and the word must come back unchanged. That proves a hidden bit survives an OK without edits, but not an OK after a real edit. Box 1294 suits this: the loop above expects it to be shown on every model, and it stands for bit 26. With a word such as `0x60000000`, one click must give `0x64000000` and two clicks must give `0x60000000` again. Starting from the full word, one click must give `0xFBFFFFFF`, which also exercises clearing next to hidden bits.

The output mutes get a test of their own, because clearing them has a second requirement: no warning. I open on `0x83000001`, which holds bits 24 and 25 together with bits 0 and 31. Clicking 1300 and 1301 must leave only boxes 1272 and 1299 ticked, and OK must then give `0x80000001`. Clearing just 1300 must give `0x82000001`, and clearing just 1301 must give `0x81000001`, so a mix-up of the two bits cannot go unnoticed. Clearing 1300 and ticking 1273 in one session must give `0x82000003`, which shows that removal and addition work together.

One detail of that test needs care. I read the size of `platformBoxes` after the dialog is built and compare the size after the clicks with it. Whether opening a dialog on stored mute bits may itself warn is a separate question, and the setup code would have to be checked before I pin an answer to it. Counting from the open dialog keeps the assertion about the clicks alone.

All of this should hold for the program as it is, since `CEditControlPanelAccessDlg` is described as having one box per bit and declares no handler that ties one box to another. Nothing outside the tests has to change. The helper takes a `CDevice&`, the type the dialog's constructor accepts, so it serves both the fixture's own device and those made for other models. No existing expectation is relaxed, and the new ones only compare words, ticked ids and a message count.

@@ -54,6 +54,17 @@
             if (Box(dialog, id)->isChecked())
                 ids.push_back(id);
         return ids;
+    }
+    // Opens the dialog on the word, clicks the boxes in the order given, presses OK and returns the
+    // word read back. A click on a box that the word has ticked clears it, so a call that starts
+    // from a set word tests the way out of a permission and not only the way in.
+    static uint32_t WordAfterClicks(uint32_t word, CDevice& d, const std::vector<int>& ids)
+    {
+        CDlg dialog(word, d);
+        for (int id : ids)
+            Box(dialog, id)->click();
+        dialog.OnBnClickedOk();
+        return dialog.GetAccessWord();
     }
     // The raw pointer is taken before the move because owned is empty afterwards. The core owns
     // the added device, so the reference is good for as long as the core keeps it.
@@ -97,6 +108,10 @@
         Box(ticked, kBoxes[bit])->click();
         ticked.OnBnClickedOk();
         EXPECT_EQ(ticked.GetAccessWord(), word) << bit;
+
+        // From the full word the same click takes the bit out and leaves the other 31. A dialog
+        // that only added the ticked boxes to the old word would fail here.
+        EXPECT_EQ(WordAfterClicks(0xFFFFFFFFu, *device, {kBoxes[bit]}), ~word) << bit;
     }
     CDlg all(0xFFFFFFFF, *device);
     EXPECT_EQ(Ticked(all).size(), 32u);
@@ -130,7 +145,12 @@
             }
             dialog.OnBnClickedOk();
             EXPECT_EQ(dialog.GetAccessWord(), word);
+            // Box 1294 is bit 26 and is shown on every model. Editing it must not disturb the bits
+            // of the hidden boxes, and a second click must undo the first.
+            EXPECT_EQ(WordAfterClicks(word, d, {1294}), word ^ (1u << 26));
+            EXPECT_EQ(WordAfterClicks(word, d, {1294, 1294}), word);
         }
+        EXPECT_EQ(WordAfterClicks(0xFFFFFFFFu, d, {1294}), ~(1u << 26));
     }
 }
 
@@ -151,6 +171,26 @@
     Box(dialog, 1300)->click();
     dialog.OnBnClickedOk();
     EXPECT_EQ(dialog.GetAccessWord(), 1u << 24) << "the tick stays as the user set it";
+}
+
+TEST_F(KoraPermissions, ClearingStoredOutputMutesTakesTheirBitsOutWithoutAWarning)
+{
+    // Both output mute bits, 24 and 25, with bits 0 and 31 beside them, which no click here touches.
+    constexpr uint32_t kStored = 0x83000001u;
+    CDlg dialog(kStored, *device);
+    // Counted once the dialog is open, so that the comparison covers the clicks alone.
+    const std::size_t opened = platformBoxes.size();
+    Box(dialog, 1300)->click();
+    Box(dialog, 1301)->click();
+    EXPECT_EQ(platformBoxes.size(), opened);
+    EXPECT_EQ(Ticked(dialog), (std::vector<int>{1272, 1299}));
+    dialog.OnBnClickedOk();
+    EXPECT_EQ(dialog.GetAccessWord(), 0x80000001u);
+
+    // Each mute goes alone, and one box can be cleared while another, here bit 1, is ticked.
+    EXPECT_EQ(WordAfterClicks(kStored, *device, {1300}), 0x82000001u);
+    EXPECT_EQ(WordAfterClicks(kStored, *device, {1301}), 0x81000001u);
+    EXPECT_EQ(WordAfterClicks(kStored, *device, {1300, 1273}), 0x82000003u);
 }
 
 TEST_F(KoraPermissions, ThePinDialogsEditTakesTheWordOnOkOnlyAndTheLockSendsIt)
